Several tests of where the program keeps its files check only part of the choice. A read-only copy, for example, could put its settings in the wrong folder and its tests would still pass. The facts read from the system are also never checked directly, so a wrong fact shows up only if it happens to change a folder that some test looks at.

The tests of the chosen folders should cover the data, settings and text folders and the installed mark. The facts gathered for a portable, an installed and a read-only copy should be checked too, as should the portable layout requested directly. No existing check may be lost.

A Program_Folders value has four fields: Data_Folder, Settings_Folder, Text_Folder and Installed. The program needs all four to be right, because the list, the settings and the texts may each lie in a different place. The tests check these fields one expectation at a time, so each test checks only the fields that somebody remembered to write down.

The gaps are easy to find. The test for a copy in a read-only folder checks Installed, Data_Folder and Text_Folder, but not Settings_Folder. Its second half, where the texts are missing, checks Text_Folder alone. BuildFolderIsPortable checks Installed and Data_Folder and leaves out the other two. ReadOnlyCopyWritesToTheHome on the real file system skips Settings_Folder again.

The read-only copy on /media/stick/tessaly shows the consequence. With Executable_Folder_Writable false and the default homes, the right answer is data in /home/nora/.local/share/tessaly, settings in /home/nora/.config/tessaly, texts in /media/stick/tessaly, and Installed true. If the settings wrongly came out as /media/stick/tessaly, the three present checks would all still pass, although the program could not save its settings there. With the whole value compared, that same wrong result fails, and the failure text says that Settings_Folder is /media/stick/tessaly and that /home/nora/.config/tessaly was expected.

The second weakness lies one step earlier. Gather_Folder_Facts is declared in the header as the source of the system's facts, and Locate_Program_Folders presumably passes those facts to Decide_Program_Folders. The tests reach the facts only through the final folders, and that hides mistakes. In the portable case, for instance, the default homes do not influence the result at all, so a wrong Default_Config_Home would go unnoticed there.

I could simply write the missing EXPECT_EQ lines into each test. That would close today's gaps, but the next test could leave out a field in just the same way. I prefer one comparison that takes a whole expected Program_Folders value. The expected values can then use designated initialisers, which the creation tests in this file probably already rely on for the same struct, so the language version should not be a concern.

An operator== on Program_Folders would be shorter, but it belongs in the header, and a production type should not grow an operator for the sake of its tests. It would also say only that two values differ. A helper in the test's anonymous namespace that returns testing::AssertionResult can name every differing field with both values. Because it is used inside EXPECT_TRUE, the failure is also reported at the line of the calling test rather than inside the helper.

The helper has to compare fs::path values and not their strings. The present checks compare paths, and comparing strings would make the tests stricter about separators than they are now, which is not the aim. Strings come in only when the message for a differing field is built. Installed gets its own branch, since it is a bool and reads better as true or false.

In the test of the base folders, the text folder and the installed mark are now part of the expectation as well. Those facts describe a program in /usr/bin with In_Installed_Program_Folder set, so the texts come from /usr/share/tessaly and Installed is true whatever the two homes are. With Data_Home set to relative/data, the expected data folder is still /home/nora/.local/share/tessaly and the settings folder is still /home/nora/.config/tessaly, and the ignored value is still streamed into the failure message. The local variable that both halves shared is no longer needed, because each comparison calls Decide_Program_Folders itself.

The first test can also cover Portable_Folders at little cost. The header describes it as putting every file beside the executable, which is exactly the layout that this test expects for a writable folder. Comparing both results with the same expected value pins down that the direct request and the decision agree.

For the gathered facts I want one new test on a plain folder. It first gathers them without a catalog.txt and expects Text_Files_Beside_Executable to be false, then writes the file and expects true. That order matters, because the field defaults to true in Folder_Facts, so a routine that never set it would pass a test that looked only at the second state. The same test expects no value for Data_Home and Config_Home, since the fixture clears both XDG variables, and expects the defaults to lie under the temporary HOME.

The installed case already has its folders set up in the prefix test, so I check its facts there instead of building a second prefix. The interesting point is that the bin folder is writable and has no texts beside the executable, yet In_Installed_Program_Folder must be true. XDG_DATA_HOME is absolute at that moment, so Data_Home must hold that path. I assert that the optional has a value before dereferencing it. I leave out a check of the raw Config_Home, because the relative value is already covered by where the settings end up.

The read-only case needs more care. The write permission is taken away only for a short moment and restored before any check runs, so that a failed check cannot leave a folder behind that Temp_Dir cannot remove. I therefore call Gather_Folder_Facts inside that same window and do the checking afterwards. The comment there speaks of a single call, so it has to speak of two. The facts should say that the folder is not writable, that it is not an installed program folder, and that the texts do lie beside the executable. The skip for root stays as it is, because root can write to the folder regardless of its mode.

None of this asks the program for new behaviour. The expected settings folders follow from the rule in the file's opening comment, which puts the data and settings of an installed or read-only copy in a tessaly subfolder of the two homes. The expected facts follow from the comments on Folder_Facts and from folders that the tests already expect. That opening comment also needs a small correction, because it credits Locate_Program_Folders with the gathering, while the tests now call Gather_Folder_Facts by name.

When converting the checks I have to confirm that every value compared today is still compared. The data and text folders of the read-only copy, both homes in the base-folder test and the portable data folder all reappear as fields of an expected value. What a reviewer should look at is the fields that are new in each expectation, because those are the places where the tests have been silent until now.

@@ -3,8 +3,10 @@
  * Decide_Program_Folders works only from a Folder_Facts value. A copy in a writable folder outside
  * an installed location keeps everything beside the executable. An installed or read-only copy
  * puts data and settings in a tessaly subfolder of the data and config homes.
- * Locate_Program_Folders gathers those facts from the file system and the HOME and XDG variables,
- * and Create_Program_Folders makes the chosen folders, returning nullopt or an error text.
+ * Gather_Folder_Facts reads those facts from the file system and the HOME and XDG variables,
+ * Locate_Program_Folders gives the folders that follow from them, and Create_Program_Folders makes
+ * the chosen folders, returning nullopt or an error text.
+ * The tests of a choice check all four fields of Program_Folders, so that none can go wrong unseen.
  */
 #include "core/program_folders.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field of a choice and names each one that differs. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the calling test.
+testing::AssertionResult Same_Folders(const Program_Folders& actual,
+                                      const Program_Folders& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const fs::path& found,
+                                        const fs::path& wanted) {
+        if (found != wanted) {
+            differences += std::string("\n  ") + field + " is " + found.string() + ", expected " +
+                           wanted.string();
+        }
+    };
+    compare("Data_Folder", actual.Data_Folder, expected.Data_Folder);
+    compare("Settings_Folder", actual.Settings_Folder, expected.Settings_Folder);
+    compare("Text_Folder", actual.Text_Folder, expected.Text_Folder);
+    if (actual.Installed != expected.Installed) {
+        differences += actual.Installed ? "\n  Installed is true, expected false"
+                                        : "\n  Installed is false, expected true";
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The chosen folders differ:" << differences;
+}
 
 // Sets fixed homes and an installed text folder, so each test changes only the facts it needs. The
 // remaining fields keep their defaults. The first two tests show those defaults mean a writable
@@ -40,10 +67,13 @@
 
 TEST(Program_Folders, CopyInAWritableFolderKeepsEverythingBesideItself) {
     const Program_Folders folders = Decide_Program_Folders(Facts_For("/home/nora/tessaly"));
-    EXPECT_FALSE(folders.Installed);
-    EXPECT_EQ(folders.Data_Folder, "/home/nora/tessaly");
-    EXPECT_EQ(folders.Settings_Folder, "/home/nora/tessaly");
-    EXPECT_EQ(folders.Text_Folder, "/home/nora/tessaly");
+    const Program_Folders beside{.Data_Folder = "/home/nora/tessaly",
+                                 .Settings_Folder = "/home/nora/tessaly",
+                                 .Text_Folder = "/home/nora/tessaly",
+                                 .Installed = false};
+    EXPECT_TRUE(Same_Folders(folders, beside));
+    // The portable layout requested directly is the same one.
+    EXPECT_TRUE(Same_Folders(Portable_Folders("/home/nora/tessaly"), beside));
 }
 
 TEST(Program_Folders, InstalledProgramKeepsTheUsersFilesInTheHome) {
@@ -68,12 +98,15 @@
     Folder_Facts facts = Facts_For("/media/stick/tessaly");
     facts.Executable_Folder_Writable = false;
     const Program_Folders folders = Decide_Program_Folders(facts);
-    EXPECT_TRUE(folders.Installed);
-    EXPECT_EQ(folders.Data_Folder, "/home/nora/.local/share/tessaly");
-    EXPECT_EQ(folders.Text_Folder, "/media/stick/tessaly");
+    Program_Folders expected{.Data_Folder = "/home/nora/.local/share/tessaly",
+                             .Settings_Folder = "/home/nora/.config/tessaly",
+                             .Text_Folder = "/media/stick/tessaly",
+                             .Installed = true};
+    EXPECT_TRUE(Same_Folders(folders, expected));
 
     facts.Text_Files_Beside_Executable = false;
-    EXPECT_EQ(Decide_Program_Folders(facts).Text_Folder, "/usr/share/tessaly");
+    expected.Text_Folder = "/usr/share/tessaly";
+    EXPECT_TRUE(Same_Folders(Decide_Program_Folders(facts), expected));
 }
 
 // Data_Home and Config_Home replace the defaults only when they are absolute. Empty, relative, dot
@@ -83,16 +116,21 @@
     facts.In_Installed_Program_Folder = true;
     facts.Data_Home = fs::path("/srv/data");
     facts.Config_Home = fs::path("/srv/config");
-    Program_Folders folders = Decide_Program_Folders(facts);
-    EXPECT_EQ(folders.Data_Folder, "/srv/data/tessaly");
-    EXPECT_EQ(folders.Settings_Folder, "/srv/config/tessaly");
+    EXPECT_TRUE(Same_Folders(Decide_Program_Folders(facts),
+                             {.Data_Folder = "/srv/data/tessaly",
+                              .Settings_Folder = "/srv/config/tessaly",
+                              .Text_Folder = "/usr/share/tessaly",
+                              .Installed = true}));
 
     for (const char* ignored : {"", "relative/data", "./data", "~/data"}) {
         facts.Data_Home = fs::path(ignored);
         facts.Config_Home = fs::path(ignored);
-        folders = Decide_Program_Folders(facts);
-        EXPECT_EQ(folders.Data_Folder, "/home/nora/.local/share/tessaly") << ignored;
-        EXPECT_EQ(folders.Settings_Folder, "/home/nora/.config/tessaly") << ignored;
+        EXPECT_TRUE(Same_Folders(Decide_Program_Folders(facts),
+                                 {.Data_Folder = "/home/nora/.local/share/tessaly",
+                                  .Settings_Folder = "/home/nora/.config/tessaly",
+                                  .Text_Folder = "/usr/share/tessaly",
+                                  .Installed = true}))
+            << ignored;
     }
 }
 
@@ -114,8 +152,29 @@
     fs::create_directories(folder);
     test::Write_Bytes(folder / "catalog.txt", "");
     const Program_Folders folders = Locate_Program_Folders(folder / "tessaly");
-    EXPECT_FALSE(folders.Installed);
-    EXPECT_EQ(folders.Data_Folder, folder);
+    EXPECT_TRUE(Same_Folders(folders, {.Data_Folder = folder,
+                                       .Settings_Folder = folder,
+                                       .Text_Folder = folder,
+                                       .Installed = false}));
+}
+
+// The facts behind a portable copy. The texts count as present only once catalog.txt lies beside
+// the executable, and unset XDG variables give no value, while the defaults come from HOME.
+TEST_F(Program_Folders_On_The_System, FactsOfACopyInAFolderOfItsOwn) {
+    const fs::path folder = root_.File("copy");
+    fs::create_directories(folder);
+    EXPECT_FALSE(Gather_Folder_Facts(folder / "tessaly").Text_Files_Beside_Executable);
+
+    test::Write_Bytes(folder / "catalog.txt", "catalog");
+    const Folder_Facts facts = Gather_Folder_Facts(folder / "tessaly");
+    EXPECT_EQ(facts.Executable_Folder, folder);
+    EXPECT_FALSE(facts.In_Installed_Program_Folder);
+    EXPECT_TRUE(facts.Executable_Folder_Writable);
+    EXPECT_TRUE(facts.Text_Files_Beside_Executable);
+    EXPECT_FALSE(facts.Data_Home.has_value());
+    EXPECT_FALSE(facts.Config_Home.has_value());
+    EXPECT_EQ(facts.Default_Data_Home, home_ / ".local" / "share");
+    EXPECT_EQ(facts.Default_Config_Home, home_ / ".config");
 }
 
 // An executable in a bin folder whose prefix holds share/tessaly/catalog.txt counts as installed,
@@ -135,8 +194,19 @@
     const test::Scoped_Environment data_home("XDG_DATA_HOME", root_.File("data").string());
     const test::Scoped_Environment config_home("XDG_CONFIG_HOME", "config");
     folders = Locate_Program_Folders(prefix / "bin" / "tessaly");
-    EXPECT_EQ(folders.Data_Folder, root_.File("data") / "tessaly");
-    EXPECT_EQ(folders.Settings_Folder, home_ / ".config" / "tessaly");
+    EXPECT_TRUE(Same_Folders(folders, {.Data_Folder = root_.File("data") / "tessaly",
+                                       .Settings_Folder = home_ / ".config" / "tessaly",
+                                       .Text_Folder = prefix / "share" / "tessaly",
+                                       .Installed = true}));
+
+    // The bin folder is writable and holds no texts, and still counts as installed.
+    const Folder_Facts facts = Gather_Folder_Facts(prefix / "bin" / "tessaly");
+    EXPECT_TRUE(facts.In_Installed_Program_Folder);
+    EXPECT_TRUE(facts.Executable_Folder_Writable);
+    EXPECT_FALSE(facts.Text_Files_Beside_Executable);
+    EXPECT_EQ(facts.Installed_Text_Folder, prefix / "share" / "tessaly");
+    ASSERT_TRUE(facts.Data_Home.has_value());
+    EXPECT_EQ(*facts.Data_Home, root_.File("data"));
 }
 
 TEST_F(Program_Folders_On_The_System, ReadOnlyCopyWritesToTheHome) {
@@ -146,14 +216,19 @@
     const fs::path folder = root_.File("read-only");
     fs::create_directories(folder);
     test::Write_Bytes(folder / "catalog.txt", "");
-    // Write permission is taken away only for the call and given back right after it, before any
-    // check runs.
+    // Write permission is taken away only for the two calls and given back right after them, before
+    // any check runs.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const Folder_Facts facts = Gather_Folder_Facts(folder / "tessaly");
     const Program_Folders folders = Locate_Program_Folders(folder / "tessaly");
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_TRUE(folders.Installed);
-    EXPECT_EQ(folders.Data_Folder, home_ / ".local" / "share" / "tessaly");
-    EXPECT_EQ(folders.Text_Folder, folder);
+    EXPECT_FALSE(facts.Executable_Folder_Writable);
+    EXPECT_FALSE(facts.In_Installed_Program_Folder);
+    EXPECT_TRUE(facts.Text_Files_Beside_Executable);
+    EXPECT_TRUE(Same_Folders(folders, {.Data_Folder = home_ / ".local" / "share" / "tessaly",
+                                       .Settings_Folder = home_ / ".config" / "tessaly",
+                                       .Text_Folder = folder,
+                                       .Installed = true}));
 }
 
 // Every folder that has to be created gets mode 0700, including each missing parent up to and
